A mistake in a node type's default fields goes unnoticed today. If a type lists a field that the base fields already have, its value silently takes over, whether or not that was intended. A type that nobody described gets the base fields alone, just like a type that is meant to have no others. Because these defaults reach every node of a type, such a slip shows up only as odd documents. Contradictory or missing definitions should fail as soon as the templates are built, naming the type and, where one is involved, the field. Existing defaults and field order must stay as they are.

TemplateBuilder has one way to put a field into a template, and that is add. It appends the field to order only if present does not have it yet, but it stores the value in either case. The same call therefore means two things: give this type a new field, or throw away the default that the field had before.

Two places rely on the second meaning. The line case calls add with Field::height and 0, and the text case ends its chain with Field::height and 24. Both are deliberate, because the base height is 100 and neither type wants it. Only the line case says so in a comment. In the text case the height looks like one more text field after maxLines.

The trouble is that an accident looks exactly the same. Suppose someone adds Field::x with the value 10 to a type, not knowing that the base fields already set x to 0. Under the present lines the index is already present, so order stays as it is and the default becomes 10. Nothing reports it, and each new node of that type starts at x 10. A field pasted twice into one chain behaves in the same way, and the later value wins.

The second silent case is the switch. The comment above the section, group and slice labels admits that a type without a case also ends up with just the base fields, and leaves it to the compiler to warn. Whether that warning is enabled, and whether anyone reads it, depends on the build. The resulting template is indistinguishable from that of a section, which really is meant to have nothing more.

I want the two meanings to have two names. add will accept only a field that the template lacks, and replace will accept only a base field that still holds its base default. The line and text heights then move to replace, and the intent can be read from the call itself. Making add stricter without offering replace is not possible, since those two heights are legitimate.

For replace to know what a base default is, the builder has to know where the base fields end. buildTemplate calls addBaseFields and then the switch, so I put a call to endBaseFields between them. It copies present into a second bitset, replaceable_. replace checks the bit there and clears it. That one set rejects three mistakes: replacing a field that does not exist, replacing a field that the type itself added, and replacing the same base field twice.

The same set also answers the question about undescribed types. Adding a field sets a bit in present that replaceable_ does not have, and replacing one clears a bit in replaceable_ that present still has. Neither step can undo the other, so the two sets are equal at build time only if the type did nothing of its own. The section, group and slice cases now state that on purpose with keepBaseFieldsOnly, and build rejects a template that is unchanged without this statement. It also rejects the opposite contradiction, a type that makes the statement and has its own fields as well.

I considered a default label that throws instead. It would catch an undescribed type too, but a default label usually silences the compiler warning about a missing enumerator, and that warning comes earlier than any run. With the check in build, the switch keeps its present form and both protections work together. It also catches a case that exists but was left empty, which a default label would miss.

While the builder is checking, one more value deserves a refusal. The field table treats undefined as removal, and its header promises that a field listed for a type is present on every node of that type. A default of Value() would mark the field as present and still read as undefined. "No value" is written as nullptr in the templates, so an undefined default is almost certainly a typo. Both add and replace go through store, so the check sits there once.

For the failure itself I choose an exception over assert. An assert disappears in builds that define NDEBUG, and then the wrong default would be back. templateFor is declared noexcept, so an exception that leaves the construction of the templates ends the program. That sounds harsh, but the outcome depends only on the definitions and not on any document or user input. A broken definition fails on the first call in every run, so it cannot get past a developer who starts the program once. I use std::logic_error and not KovraError, because KovraError carries a sentence for the user, while this one is for whoever wrote the definition.

The message names the type through nodeTypeName and the field through fieldName, both of which the package headers already declare. If the line case still called add with the height, the text would be "The line template adds height, which it already has." Many standard libraries print the text of an uncaught exception when the program terminates, so the developer will usually see it without a debugger.

For valid definitions the results do not move. For a line, the base step puts height into order right after width with the default 100. Today add finds the index present, skips the push and stores 0. With the new lines replace finds the bit in replaceable_, clears it and stores 0, and it never touches order. Height is therefore still right after width and still 0. Text goes the same way and ends at 24. This matters because repair.cpp walks order directly, and nodes are written out in that order.

Two comments become false and have to follow. The one above addBaseFields explains the call order with the last value winning, which no longer happens. The real reason is now that replace needs the base fields to be there before endBaseFields is called. The one above the section, group and slice cases says that a forgotten type quietly gets the base fields, and it has to say that build refuses it. The description at the top of the file should mention the checks too, since they are now part of what TemplateBuilder does.

The builder is private to this file, so a test cannot feed it a bad definition directly. What a test should pin down is the result: a new line has height 0 written right after width, a new text node has height 24 in that same place, and a section lists the same fields as a group. Beyond that, the templates are built together, so any test that creates a single node also checks the definitions of all the types. The extra cost is a few bitset operations per template, once per process.

@@ -2,12 +2,17 @@
  * Defines the default field values of every node type. A template starts with the base fields
  * shared by all types, then a switch on the type adds its own fields or replaces a base default.
  * TemplateBuilder records for each field that it is present, its default and its place in the
- * order. The templates are built together on the first call of templateFor, which then hands out
- * references into that one table.
+ * order. It also refuses definitions that contradict themselves, such as a field added twice or a
+ * type that nobody described. The templates are built together on the first call of templateFor,
+ * which then hands out references into that one table, so a bad definition shows at once.
  */
 #include "node-templates.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kovra {
 
@@ -54,29 +59,62 @@
                 {"tint", 0},     {"highlights", 0}, {"shadows", 0}};
 }
 
-// Collects the fields of one template. The arrays present and defaults are indexed by the numeric
-// value of Field, while order lists the fields as they were first added.
+// Collects the fields of one template in two steps: the base fields first and then, after
+// endBaseFields, what the type itself adds or replaces. The arrays present and defaults are
+// indexed by the numeric value of Field, while order lists the fields as they were added.
+// A definition that contradicts itself throws std::logic_error with the type and field at fault.
 class TemplateBuilder {
  public:
   explicit TemplateBuilder(NodeType type) { result_.type = type; }
+  // Gives the template a field that it does not have yet, at the end of the order.
   TemplateBuilder& add(Field field, Value value) {
     auto index = static_cast<std::size_t>(field);
-    // Adding a field again replaces its default but keeps its first place in the order and does
-    // not list it twice. A line's height thus changes from 100 to 0 and stays right after width.
-    if (!result_.present[index]) result_.order.push_back(field);
+    if (result_.present[index]) fail("adds " + nameOf(field) + ", which it already has");
+    result_.order.push_back(field);
     result_.present[index] = true;
-    result_.defaults[index] = std::move(value);
+    store(field, std::move(value));
     return *this;
   }
+  // Gives a base field another default, once per field, and keeps its place in the order. A line's
+  // height thus changes from 100 to 0 and stays right after width.
+  TemplateBuilder& replace(Field field, Value value) {
+    auto index = static_cast<std::size_t>(field);
+    if (!replaceable_[index]) fail("replaces " + nameOf(field) + ", which holds no base default");
+    replaceable_[index] = false;
+    store(field, std::move(value));
+    return *this;
+  }
+  // To be called once all base fields are added; from then on they can be replaced.
+  void endBaseFields() { replaceable_ = result_.present; }
+  // States that the type is meant to have the base fields alone, with their base defaults.
+  void keepBaseFieldsOnly() { baseFieldsOnly_ = true; }
   // Moves the result out, so the builder is not to be used afterwards.
-  NodeTemplate build() { return std::move(result_); }
+  NodeTemplate build() {
+    // Each add or replace since endBaseFields makes the two sets differ, and none undoes another.
+    const bool unchanged = replaceable_ == result_.present;
+    if (unchanged && !baseFieldsOnly_) fail("has no definition beyond the base fields");
+    if (!unchanged && baseFieldsOnly_) fail("changes the base fields that it claims to keep");
+    return std::move(result_);
+  }
 
  private:
+  static std::string nameOf(Field field) { return std::string(fieldName(field)); }
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("The " + std::string(nodeTypeName(result_.type)) + " template " + problem + ".");
+  }
+  // An undefined default would make a present field read as absent; "no value" is null.
+  void store(Field field, Value value) {
+    if (value.isUndefined()) fail("gives " + nameOf(field) + " an undefined default");
+    result_.defaults[static_cast<std::size_t>(field)] = std::move(value);
+  }
+
   NodeTemplate result_;
+  std::bitset<FIELD_COUNT> replaceable_;  // base fields that still hold their base default
+  bool baseFieldsOnly_ = false;
 };
 
-// Must run before the type's own fields are added: the last value added wins, so the other way
-// round these would overwrite a line's or a text's height. The type is needed just for the default
+// Must run before endBaseFields and the type's own part: a type can only replace a default that is
+// already there, as a line and a text do with the height. The type is needed just for the default
 // name.
 void addBaseFields(TemplateBuilder& builder, NodeType type) {
   builder.add(Field::name, Value(defaultNameFor(type)))
@@ -130,6 +168,7 @@
 NodeTemplate buildTemplate(NodeType type) {
   TemplateBuilder builder(type);
   addBaseFields(builder, type);
+  builder.endBaseFields();
   switch (type) {
     case NodeType::page:
       builder.add(Field::kind, "design")
@@ -167,7 +206,7 @@
       break;
     case NodeType::line:
       // Replaces the base height of 100, since a line has no extent across its direction.
-      builder.add(Field::height, 0);
+      builder.replace(Field::height, 0);
       break;
     case NodeType::polygon:
       builder.add(Field::pointCount, 3).add(Field::innerRadiusRatio, 1).add(Field::cornerRadius, zeroCorners());
@@ -187,7 +226,8 @@
           .add(Field::input, nullptr)
           .add(Field::truncate, false)
           .add(Field::maxLines, nullptr)
-          .add(Field::height, 24);
+          // One line of the default text style instead of the base height of 100.
+          .replace(Field::height, 24);
       break;
     case NodeType::image:
       builder.add(Field::assetId, "")
@@ -221,11 +261,13 @@
           .add(Field::cornerRadius, zeroCorners());
       addLayoutFields(builder);
       break;
-    // These types have the base fields alone. The switch has no default label, so a type without a
-    // case would also end up with just the base fields, and compilers can warn about it.
+    // These types have the base fields alone and say so, since build refuses a type that neither
+    // changes anything nor states that. The switch has no default label, so compilers can warn
+    // about a type without a case even before that.
     case NodeType::section:
     case NodeType::group:
     case NodeType::slice:
+      builder.keepBaseFieldsOnly();
       break;
   }
   return builder.build();
